The guarantee badge gives its shapes full opacity, whatever alpha its two colours carry. A form with a tinted background therefore cannot ask for a see-through frame, nor for faded lines and text. Let the alpha of `bColour` set the opacity of the frame's background, and the alpha of `fColour` that of outlines and text. The heading box should stay solid so that its text remains readable. Badges in opaque colours must look as they do now.

Shapes in this model store opacity separately from colour: `ShapeStyle` has `fill` and `border` in per cent, and `TextShape` has `Fill`. The badge never derives these values from its colours. Both rectangles use `ShapeStyle::Solid`, which sets both opacities to 100, and `logoText` sets `Fill` to 100 for its text. A caller can already put an alpha into `bColour` or `fColour`, but it never reaches the fields that are meant to express it. Whether the `Paint` methods also honour the alpha inside a colour still has to be checked, so the solution should be right in either case.

I convert the alpha to a percentage with `opacityOf` and pass the colour itself through `opaque`, which sets its alpha to 255. If I kept the alpha in the colour as well, a painter that combines the two would apply the transparency twice. Separate opacity members would be the obvious alternative, but they would change the class's public interface and give callers two ways to say the same thing. `QColor` already carries the information, so the existing members are enough. `ShapeStyle::Solid` is by definition fully opaque and probably serves other report code, so I leave it alone and build the style in a small local helper.

The heading box needs different treatment from the frame. It covers part of the large "100%", so a transparent fill would let the digits show through behind the heading, which probably has the same colour. I therefore give the box a fixed fill opacity of 100 in the opaque form of `bColour`, while its outline still follows `fColour`. One consequence is that the red, green and blue parts of `bColour` matter even at alpha 0: a caller who wants a white heading box should pass transparent white, because `Qt::transparent` has black components and would give a black box.

Take `bColour` as `QColor(255, 255, 255, 0)`. Today the frame's style has that colour with `fill` 100; afterwards it has opaque white with `fill` 0, and the heading box has opaque white with `fill` 100. Take `fColour` as `QColor(0, 0, 0, 51)`. Today text and outlines have opacity 100; afterwards they have opaque black at about 20 per cent. The default colours are opaque black and white, so `opacityOf` returns 100 and `opaque` returns an equal colour. The invoice copy drawing, which uses a default `GuaranteeBadge`, therefore gets the same shape values as before.

A test should build the logo with a translucent `bColour` and check that the frame's `Style.fill` follows the alpha while the heading box keeps 100. A second case should set a translucent `fColour` and check the `border` of both rectangles and the `Fill` of a text. Intermediate percentages should be compared with a small tolerance, because `alphaF` is a floating-point value. A case with the default colours should pin every opacity at 100.

@@ -16,6 +16,29 @@
 // All texts of the badge share this family.
 const QString kLogoFont = QStringLiteral("Palatino");
 
+// Shapes keep their opacity, in per cent, apart from their colour. This is the opacity that the
+// alpha of a badge colour asks for: 100 for an opaque colour, 0 for a fully transparent one.
+double opacityOf(const QColor& colour)
+{
+    return colour.alphaF() * 100.0;
+}
+
+// The colour without its alpha, so that the transparency cannot be applied twice.
+QColor opaque(const QColor& colour)
+{
+    QColor result = colour;
+    result.setAlpha(255);
+    return result;
+}
+
+// The outline takes its opacity from the border colour; the opacity of the filled area is given in
+// per cent, since not every area of the badge may let the background through.
+ShapeStyle logoStyle(const QColor& fill, double fillOpacity, const QColor& border,
+                     double borderWidth)
+{
+    return ShapeStyle{opaque(fill), fillOpacity, opaque(border), opacityOf(border), borderWidth};
+}
+
 // Each text is bold or italic as asked, never underlined, filled in the given colour and placed at
 // x, y in design units.
 std::unique_ptr<TextShape> logoText(const QString& text, int size, bool bold, bool italic,
@@ -28,8 +51,8 @@
     shape->Bold = bold;
     shape->Italic = italic;
     shape->Underline = false;
-    shape->FillColor = colour;
-    shape->Fill = 100;
+    shape->FillColor = opaque(colour);
+    shape->Fill = opacityOf(colour);
     shape->X = x;
     shape->Y = y;
     return shape;
@@ -46,7 +69,7 @@
 void GuaranteeBadge::DrawOuterRect(ShapeGroup& group) const
 {
     group.Append(std::make_unique<RectShape>(250, 250, 490, 490,
-                                             ShapeStyle::Solid(bColour, fColour, 10)));
+                                             logoStyle(bColour, opacityOf(bColour), fColour, 10)));
 }
 
 void GuaranteeBadge::Draw100pc(ShapeGroup& group) const
@@ -56,8 +79,10 @@
 
 void GuaranteeBadge::DrawGuaranteeRect(ShapeGroup& group) const
 {
+    // The box covers part of the large "100%", so it stays solid even if bColour is translucent;
+    // otherwise the digits would show through behind the heading.
     group.Append(std::make_unique<RectShape>(250, 135, 400, 60,
-                                             ShapeStyle::Solid(bColour, fColour, 1)));
+                                             logoStyle(bColour, 100, fColour, 1)));
 }
 
 void GuaranteeBadge::DrawGuarantee(ShapeGroup& group) const
